When a sheet is printed with strips, the only thing on the grid that tells an even strip from an odd one is the colour of its empty cells, light amber against light blue. On a black-and-white printer the two colours come out as practically the same grey, so cut strips can no longer be sorted at a glance. Even strips should carry a pattern in their empty cells that survives printing without colour. Keep both tints, leave the numbers and the QR codes clean, and leave odd strips and sheets without strips looking as they do today.

The tint in `drawCard` has one job beyond decoration: with `strips_` set, it is meant to keep cut strips apart. Today that rests on a choice between two colours. Even strips get 0.97, 0.89, 0.74, and everything else gets 0.87, 0.90, 0.95. The empty cells are collected as rectangles, the colour is chosen, and one `cairo_fill` paints them. Nothing else in the tinting step depends on the strip.

The weakness is in the numbers themselves. With the common luma weights 0.299, 0.587 and 0.114, the light blue gives about 0.260 + 0.528 + 0.108, which is 0.897. The light amber gives about 0.290 + 0.522 + 0.084, which is also 0.897. A printer driver that converts to grey with these or similar weights therefore turns both tints into practically the same shade. The distinction disappears on exactly the kind of printer that many people would use for paper cards.

The header line does name the strip in words, because `cardLabel` with strips gives text such as "Card 13 · Strip 3". That helps someone who reads each card, but it is small type, and the tint exists so that nobody has to read it to sort a pile. So I want the grid itself to differ in a way that does not depend on hue.

The obvious smaller fix is to darken the amber until its grey differs from the blue's. I don't favour it. Two flat greys are hard to compare once the strips are cut and no longer lie side by side, and a step large enough to be unmistakable would make half of the cards look heavier. A pattern is recognisable on a single strip, without a second one for comparison. Diagonal lines also cannot be mistaken for cell lines, which are all horizontal or vertical.

So even strips keep their amber and get thin diagonal hatching on top of it. The hatching colour is a darker amber, 0.70, 0.53, 0.26, whose grey is about 0.55 by the same weights, well below the tint's 0.897. In colour it stays in the same family as the tint, and in grey it still stands out. At 0.6 points, a line is a little thicker than a cell line of 0.5 but much lighter than the black used for the lines and the frame.

The spacing follows from the cell size instead of being a free number. Dividing a cell's side by `HATCH_STEPS`, which is 4, and starting half a step in makes every empty cell show the same pattern. A diagonal going down to the left has a constant sum of x and y, and the centre of a cell lies a whole number of cells along that sum from the grid's corner. Since the lines sit at half steps, the centre always falls midway between two of them and keeps the plain tint.

The hatching has to stop at the edges of the empty cells. I could compute the end points of every diagonal in every cell, but butt ends would leave small notches at the borders. It is simpler to make the empty cells the clip region and draw the diagonals straight across the whole grid. A clip in cairo can only shrink, so it has to sit between `cairo_save` and `cairo_restore`; otherwise the cell lines, the frame and the numbers that follow would be clipped as well. The restore also returns the line width and the source colour to their previous values.

The cell with the QR code needs some thought. `drawCode` paints a white square that is inset by `CELL_LINE_WIDTH`, 0.5 points, while a cell line reaches only 0.25 points into the cell. If the hatching filled the whole cell, short dark ends of it would remain in the 0.25 points between the cell line and the white square, right around the code. Hatching the same inset square solves this, because the white square then covers precisely the area that was hatched.

For that to remain true, both places should take the square from one calculation. I therefore put the geometry into `cellRect`, with the inset as a parameter, and let `drawCode` use it for its white square and its module size. The values are the ones it computes now: the origin is the cell's corner plus 0.5 on each axis, and the side is the cell size minus 1. The code keeps its position and scale. `addEmptyCells` builds on the same function, with an inset of 0 for the tint and of `CELL_LINE_WIDTH` for the hatching.

Order matters in `drawCard`, as its comment says. The hatching goes after the tint, or the tint would hide it, and before the cell lines and the frame, so that those stay solid black on top. The frame is 1.4 points wide and reaches 0.7 points into the outer cells, so it covers the ends of the hatching there. The numbers come last and stand in filled cells, which the clip excludes, so no diagonal runs behind a digit.

Take card 7 on a sheet with strips. It belongs to strip 2, so at present its empty cells are a flat 0.97, 0.89, 0.74, about 0.897 in grey, the same as card 6 in strip 1. With the hatching, a cell of about 26.9 points gets a step of about 6.7 points along its side, which puts the lines roughly 4.8 points apart measured across them. The tint between them is unchanged, and the lines show at about 0.55 in grey.

Now take card 13, which is in strip 3. `stripOf` gives an odd number, so `evenStrip` is false, and its cells get the light blue fill and nothing more, as they do now. The same holds for every card when `strips_` is false, whatever its number, because the flag is tested first. The hatching is tied to the same condition as the amber, so the two cannot drift apart.

The PDF pages and the PNG preview are both drawn through `PageDrawer::draw`, so the preview shows the hatching too, which is right, since it should show what will be printed. At a low preview resolution the lines are antialiased and paler, but their spacing of several points should keep them distinct. The comment on the class, which says that the empty cells of odd and even strips are tinted in two colours, stays true.

A test should render a page with strips onto an image surface and look at pixels. In an empty cell of card 7 it should find the plain amber at the centre and darker pixels elsewhere, and in an empty cell of card 1 only the light blue away from the lines. Rendering without strips should leave card 7 light blue throughout. With a room set, the rightmost empty cell in the bottom row of card 7 should hold only black, white and their blends inside the code's square. An existing test that samples the amber away from a cell's centre could land on a line, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Card drawing: tinted empty cells, thin cell lines, a thicker frame and centred bold
-// numbers from glyphs looked up once; header lines, cut guides and the footer.
+// Card drawing: tinted empty cells, hatched as well in every even strip, thin cell lines, a
+// thicker frame and centred bold numbers from glyphs looked up once; header lines, cut guides
+// and the footer.
 #include "render.h"
 
 #include <cairo-ft.h>
@@ -49,6 +50,12 @@
 constexpr double FRAME_WIDTH = 1.4;
 constexpr int QR_QUIET = 2;  // modules of white around a card's QR code, inside its cell
 constexpr double CELL_LINE_WIDTH = 0.5;
+// The hatching of an even strip's empty cells: thin enough to stay behind the numbers, thick
+// enough for a black-and-white printer.
+constexpr double HATCH_WIDTH = 0.6;
+// How many hatching lines start along one side of a cell. A whole number, so that every cell
+// shows the same pattern.
+constexpr int HATCH_STEPS = 4;
 constexpr double GUIDE_WIDTH = 0.5;
 constexpr double HEADER_GAP = 2.5 * POINTS_PER_MM;  // between the header's three parts
 
@@ -125,6 +132,49 @@
   PangoRectangle logical{};
   pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
   return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// The square of one cell of `grid`, made smaller by `inset` points on each side. A cell line is
+// centred on the cell's edge and reaches 0.25 points into it, so an inset of CELL_LINE_WIDTH, 0.5,
+// keeps the square off the lines between cells.
+Rect cellRect(const Rect& grid, double cell, int row, int column, double inset) {
+  return {grid.x + column * cell + inset, grid.y + row * cell + inset, cell - 2 * inset,
+          cell - 2 * inset};
+}
+
+// Adds the square of every empty cell to the current path, for the caller to fill or clip to.
+void addEmptyCells(cairo_t* context, const cardfile::Card& card, const Rect& grid, double cell,
+                   double inset) {
+  for (int r = 0; r < cardfile::ROWS; ++r) {
+    for (int c = 0; c < cardfile::COLUMNS; ++c) {
+      if (card[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != 0) continue;
+      const Rect square = cellRect(grid, cell, r, c, inset);
+      cairo_rectangle(context, square.x, square.y, square.width, square.height);
+    }
+  }
+}
+
+// Draws diagonal lines over the empty cells, in a darker shade of the even strips' tint.
+void hatchEmptyCells(cairo_t* context, const cardfile::Card& card, const Rect& grid, double cell) {
+  // A clip can only be made smaller, so the save and restore are what takes it away again.
+  cairo_save(context);
+  addEmptyCells(context, card, grid, cell, CELL_LINE_WIDTH);
+  cairo_clip(context);
+  // Each line runs from the grid's top edge down to the left at 45 degrees, and the clip cuts it
+  // to the empty cells. The last ones start to the right of the grid and cross its lower right
+  // corner.
+  const double step = cell / HATCH_STEPS;
+  const int lines = (cardfile::COLUMNS + cardfile::ROWS) * HATCH_STEPS;
+  for (int i = 0; i < lines; ++i) {
+    // The half step keeps the centre of every cell midway between two lines.
+    const double start = grid.x + (i + 0.5) * step;
+    cairo_move_to(context, start, grid.y);
+    cairo_line_to(context, start - grid.height, grid.bottom());
+  }
+  cairo_set_source_rgb(context, 0.70, 0.53, 0.26);
+  cairo_set_line_width(context, HATCH_WIDTH);
+  cairo_stroke(context);
+  cairo_restore(context);
 }
 
 bool isControl(char32_t code) {
@@ -443,56 +493,48 @@
   expects(code != nullptr, "drawCode: the card's address does not fit a QR code");
   cairo_t* cr = context_;
   const double cell = layout_.cellSize();
-  // A cell line is centred on the cell's edge and reaches 0.25 points into it, so an inset of 0.5
-  // keeps the white square off the lines between cells.
-  const double inset = CELL_LINE_WIDTH;
-  const double x = grid.x + column * cell + inset;
-  const double y = grid.y + static_cast<double>(bottom) * cell + inset;
-  const double side = cell - 2 * inset;
+  // The same square that hatchEmptyCells fills, so that no hatching shows around the code.
+  const Rect square = cellRect(grid, cell, static_cast<int>(bottom), column, CELL_LINE_WIDTH);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, x, y, side, side);
+  cairo_rectangle(cr, square.x, square.y, square.width, square.height);
   cairo_fill(cr);
   const int width = code->width;
   // The quiet zone counts on both sides: a code 37 modules wide in a side of about 25.9 points
   // gives 25.9 / 41, about 0.63 points a module.
-  const double module = side / (width + 2 * QR_QUIET);
+  const double module = square.width / (width + 2 * QR_QUIET);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (int row = 0; row < width; ++row) {
     for (int at = 0; at < width; ++at) {
       // Only the lowest bit tells black from white; the others describe the module's role in the
       // code.
       if ((code->data[row * width + at] & 1) == 0) continue;
-      cairo_rectangle(cr, x + (at + QR_QUIET) * module, y + (row + QR_QUIET) * module, module,
-                      module);
+      cairo_rectangle(cr, square.x + (at + QR_QUIET) * module,
+                      square.y + (row + QR_QUIET) * module, module, module);
     }
   }
   // One fill for all modules, so that neighbouring squares join without hairlines between them.
   cairo_fill(cr);
 }
 
-// Paints from the bottom up: tint, cell lines, frame, numbers. An earlier step moved later would
-// cover what is already drawn.
+// Paints from the bottom up: tint, hatching, cell lines, frame, numbers. An earlier step moved
+// later would cover what is already drawn.
 void PageDrawer::drawCard(const cardfile::Card& card, const Rect& grid, long long cardNumber) {
   cairo_t* cr = context_;
   const double cell = layout_.cellSize();
-  // Empty cells lightly tinted, as on a printed card.
-  for (int r = 0; r < cardfile::ROWS; ++r) {
-    for (int c = 0; c < cardfile::COLUMNS; ++c) {
-      if (card[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 0) {
-        cairo_rectangle(cr, grid.x + c * cell, grid.y + r * cell, cell, cell);
-      }
-    }
-  }
-  // Light blue; with strips, every even strip light amber, so that cut strips stay apart.
-  if (strips_ && stripOf(cardNumber) % 2 == 0) {
-    // Cards 7 to 12 are strip 2 and get this colour; cards 1 to 6 and 13 to 18 get the other.
+  // Cards 7 to 12 are strip 2, an even one; cards 1 to 6 and 13 to 18 are in odd strips.
+  const bool evenStrip = strips_ && stripOf(cardNumber) % 2 == 0;
+  // Empty cells lightly tinted, as on a printed card: light blue; with strips, every even strip
+  // light amber, so that cut strips stay apart.
+  if (evenStrip) {
     cairo_set_source_rgb(cr, 0.97, 0.89, 0.74);
   } else {
     cairo_set_source_rgb(cr, 0.87, 0.90, 0.95);
   }
-  // The colour counts when the path is filled, not when it is built, so it could be chosen after
-  // the rectangles were added.
+  addEmptyCells(cr, card, grid, cell, 0);
   cairo_fill(cr);
+  // Without colour both tints print as the same grey, about 0.9 of white, so the even strips need
+  // a pattern as well.
+  if (evenStrip) hatchEmptyCells(cr, card, grid, cell);
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   // Starts at 1 because the outer edges belong to the frame, which is stroked separately with its
